The kept-clip test says that a copy "cut short or garbled" is made again, but it only ever shortens the file. A copy of full length with a wrong header is never tried, although the game must not play one. Please cover files whose header has the wrong RIFF or WAVE tag, a non-float sample format or another sample rate. Such a file should be refused with a reason when it is read, and a kept long clip damaged in this way should be made again, reported and mended. The test should also confirm that the mended copy really holds the clip, not just that its size is right.

The comment above the spoil loop promises two kinds of damage, "Cut short or garbled", but the loop delivers only one. Each `Spoil` entry carries a `keep` count, and the only thing done to the file is `fs::resize_file(kept, s.keep)`. The three cases keep 1000, 44 and 0 bytes, so all of them are truncations, and no header byte that survives is ever altered.

That leaves out a different path through the reader. `readWav` is documented to return none for anything that is not a float WAV at the clip rate, with `problem` saying what is wrong. A truncated file can be caught by comparing lengths alone. A full-length file with the wrong sample format or rate can only be caught by looking at the header fields, and a reader that stopped looking at them could still pass the present loop.

The consequence would be audible. A file marked as 22050 Hz but taken as a clip would play at the wrong speed, because `AudioClip` has one fixed `kSampleRate` of 44100. Integer samples taken as floats would probably come out as noise or near silence. Both are worse than making the clip again, which is what `loadOrMake` is for.

The loop also has a weakness that matters as soon as header damage is added. It judges the mending by `fs::file_size(kept)` against the size of `wavFileBytes(again)`. After a truncation that is a fair sign, since the file must have grown back. After four header bytes are overwritten in place, the size is right before anything is mended, so the check would pass on a copy that is still spoilt.

So I want a check on the content of the file. `expectHolds` reads a file with `readWav`, requires a clip, and compares channels and samples with the clip it should hold. I keep the size comparison as well, because it still says something that the read does not: that nothing trails behind the clip's own bytes.

For the damage itself I need to know where the fields are. The existing test already writes a marked float at byte 44 and reads it back as `sample(0, 0)`, so the samples begin there. In a canonical WAV file with a 44-byte header, the RIFF tag is at 0, the WAVE tag at 8, the format tag at 20 and the sample rate at 24. I name the 44 as `kHeaderBytes`, since it now serves both the mark and the "a header only" case.

Each entry of `kGarbled` holds a description, an offset and the bytes to put there. I store bytes in a `std::string` and not an integer because the fields have different widths, two bytes for the format tag and four for the others, and because this spells out the little-endian order. The strings with zero bytes in them need the constructor that takes a length, or they would end at the first zero.

Take the rate entry as an example. It writes 22 56 00 00 in hexadecimal at offset 24, which is 22050 in little-endian order. With the present lines no such file ever exists in the test. With the new ones, `readWav` must give none and fill `problem`, while the file keeps its full size. The format entry writes 1, the tag for integer PCM, over the tag for float samples, with the same outcome expected.

I considered simply adding these entries to the existing loop, but that would test the reader only through `loadOrMake`. If that failed, it would be unclear whether the reader accepted the file or the caller mishandled the refusal. A separate test on `readWav` with a clip of two stereo frames settles the first question cheaply, and the kept-clip test then settles the second. Both go through the same table, so the two lists cannot drift apart.

In the small test, each round writes a fresh file and first confirms with `expectHolds` that it is readable. Without that control, a refusal might come from something else, such as the clip being so short, and the test would pass for the wrong reason. I also compare the size before and after the overwrite, so that it is certain the file was not truncated or extended and only its header differs.

In the kept-clip test the checks after the damage are the same for truncation and for a bad header, so they move into a lambda, `expectMadeAgain`. It clears `problem`, loads the clip, compares it with the crowd clip from the suite, looks for "Sounds/Crowd" in the problem text, and then checks both the size and the content of the mended file. The two loops differ only in how they spoil the copy. Because each round ends with a mended file, the next round starts from a good one.

Writing bytes into a file now happens in several places, so the inline `std::fstream` block becomes `overwrite`. It closes the stream and expects it to be good. The present block ignores a failed open or write, and for the mark that would surface as a puzzling sample mismatch. For the header cases a silent failure would look as if the reader had accepted a bad header, so the explicit check is worth having. The mark itself still writes 0.123f at byte 44.

I also use `expectHolds` right after the first `loadOrMake`. Until now that point only shows that no problem was reported, that the file exists and that the returned clip matches the crowd. Reading the file there establishes that the first copy is good, so what follows starts from a known state.

There are cases I leave alone deliberately. I do not assert any wording of the reason from `readWav`, only that there is one, because the header promises no text. I also do not try odd channel counts, since the documentation does not say what should happen to them. The cost is that the crowd is synthesized once more for each of the four header cases, which probably lengthens this test somewhat. I accept that, because the clip has to be a cached one to be kept in the folder at all.

@@ -2,7 +2,8 @@
 // clip exactly, and its levels are those of a finished sound (a real peak
 // short of clipping, a body of sound, no offset). The long clips kept in the
 // data folder are read back instead of made again, and a spoilt copy is made
-// again rather than played.
+// again rather than played, whether it was cut short or its header is not that
+// of a float WAV at the clip rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -63,6 +65,40 @@
     l.rms = std::sqrt(sum / static_cast<double>(c.samples().size()));
     for (int ch = 0; ch < c.channels(); ++ch) l.dc[ch] /= static_cast<double>(c.frames());
     return l;
+}
+
+// The samples start right after the header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Header fields overwritten in place (little-endian): the file keeps its full
+// length, but is no longer a float WAV at the clip rate.
+struct Garble {
+    const char* what;
+    std::streamoff at;
+    std::string bytes;
+};
+const Garble kGarbled[] = {
+    {"not a RIFF file", 0, "JUNK"},
+    {"RIFF, but not WAVE", 8, "JUNK"},
+    {"integer samples", 20, std::string("\x01\x00", 2)},
+    {"22050 Hz", 24, std::string("\x22\x56\x00\x00", 4)},
+};
+
+void overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write into " << file;
+}
+
+// The file can be read, and gives exactly the clip's sound.
+void expectHolds(const fs::path& file, const AudioClip& clip) {
+    std::string problem;
+    const auto back = audio::readWav(file, clip.name(), &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->channels(), clip.channels());
+    EXPECT_EQ(back->samples(), clip.samples());
 }
 
 TEST_F(WavLevels, EachSoundWrittenAndReadBackHasFinishedLevels) {
@@ -100,6 +136,23 @@
     }
 }
 
+TEST_F(WavLevels, AFileWithAGarbledHeaderIsRefusedWithAReason) {
+    const AudioClip clip("Test/Short", 2, {0.0f, 0.25f, -0.5f, 0.75f});
+    const fs::path path = *dir_ / "garbled.wav";
+    for (const Garble& g : kGarbled) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(audio::writeWav(path, clip));
+        expectHolds(path, clip);  // good until its header is touched
+
+        const auto size = fs::file_size(path);
+        overwrite(path, g.at, g.bytes);
+        EXPECT_EQ(fs::file_size(path), size);
+        std::string problem;
+        EXPECT_FALSE(audio::readWav(path, clip.name(), &problem));
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    }
+}
+
 TEST_F(WavLevels, ALongClipIsKeptInTheFolderAndASpoiltCopyIsMadeAgain) {
     const audio::ClipRecipe* crowd = nullptr;
     for (const auto& r : audio::clipRecipes())
@@ -114,27 +167,35 @@
     const AudioClip made = audio::loadOrMake(*crowd, folder, &problem);
     EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(fs::exists(kept));
+    expectHolds(kept, made);
     EXPECT_EQ(made.samples(), clips_->at("Sounds/Crowd").samples());
 
     // Read back, not made: a marked sample in the file shows which.
     {
-        std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(44);
         const float mark = 0.123f;
-        f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+        overwrite(kept, kHeaderBytes, std::string(reinterpret_cast<const char*>(&mark), sizeof mark));
     }
     EXPECT_FLOAT_EQ(audio::loadOrMake(*crowd, folder, &problem).sample(0, 0), 0.123f);
 
-    // Cut short or garbled: made again, said so, and the copy mended.
-    struct Spoil { const char* what; std::size_t keep; };
-    for (const Spoil& s : {Spoil{"cut short", 1000}, Spoil{"a header only", 44}, Spoil{"empty", 0}}) {
-        SCOPED_TRACE(s.what);
-        fs::resize_file(kept, s.keep);
+    // Cut short or garbled: made again, said so, and the copy mended. A garbled
+    // copy has the right size all along, so the mended one is read as well.
+    const auto expectMadeAgain = [&](const char* what) {
+        SCOPED_TRACE(what);
         problem.clear();
         const AudioClip again = audio::loadOrMake(*crowd, folder, &problem);
         EXPECT_EQ(again.samples(), clips_->at("Sounds/Crowd").samples());
         EXPECT_NE(problem.find("Sounds/Crowd"), std::string::npos);
         EXPECT_EQ(fs::file_size(kept), audio::wavFileBytes(again).size());
+        expectHolds(kept, again);
+    };
+    struct Spoil { const char* what; std::size_t keep; };
+    for (const Spoil& s : {Spoil{"cut short", 1000}, Spoil{"a header only", kHeaderBytes}, Spoil{"empty", 0}}) {
+        fs::resize_file(kept, s.keep);
+        expectMadeAgain(s.what);
+    }
+    for (const Garble& g : kGarbled) {
+        overwrite(kept, g.at, g.bytes);
+        expectMadeAgain(g.what);
     }
 
     // Short clips are cheap to make and are never written.
